Find Paths to Object lists every path to an object, but the report is a dead end: to reach one of those nodes, the user must expand the tree by hand. Double-clicking a path should close the report and select that path's node in the object tree.

After a list search, `RunFind` fills a `frmReport` with `results->caption` and `results->lines`, runs `report.exec()` and returns. The report therefore only shows text. For Find Paths this wastes something already known: `FindResults` documents `nodes` as the node each line is the path of, in the same order as the lines. Suppose the search returns three paths with `nodes` equal to {4, 17, 52}. Today a double-click on the second line selects nothing in the tree. With the change, row 1 gives node 17, the report closes and node 17 becomes the selection.

I connect to `itemDoubleClicked` of `lstReport()` in this function instead of extending the report window. `frmReport` serves many kinds of reports and should not know about tree nodes, whereas the results and the main window are both at hand here. Double-click is also the gesture that Find in All Models uses for its matches. For the selection itself I reuse `SelectFoundNode`, which the diagram and the search over all models already call with a node number, so a chosen path should behave like any other found node.

The handler only records the node and calls `accept()`; the selection happens after `exec()` has returned. Selecting a node can probably show help when AutoHelp is on, and that should not happen underneath a modal report that is still open. Closing the report in any other way leaves `chosen` empty, so the tree is not touched.

Find Parents and Find Objects with Member leave `nodes` empty according to its documentation. The row check then fails even for row 0, and a double-click there neither closes the report nor selects anything. The same check covers a row of -1, because the cast to `std::size_t` turns it into a very large number. A test should pin down that double-clicking the second of several paths selects the second node, that closing the report without a double-click keeps the current selection, and that a double-click in a parents report leaves it open.

@@ -2,12 +2,14 @@
 // The Find menu of the main window: Find Object in Tree and Find Again
 // select the node found in trvObjects; Find Parents, Find Paths to Object
 // and Find Objects with Member list what they found in a modal report
-// window. The searches themselves are browser::Find* (browser/finds.h).
+// window; a double-clicked path closes it and selects the path's node. The
+// searches themselves are browser::Find* (browser/finds.h).
 #include "app/browser_hooks.h"
 #include "app/main_window.h"
 #include "reports/report_window.h"
 
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QTreeView>
 
 #include <optional>
@@ -47,7 +49,19 @@
     if (!results) return;
     frmReport report(prompt, &window);
     report.SetLines(results->caption, results->lines);
+    // Only Find Paths knows the node of each line; the other searches leave
+    // `nodes` empty, and a double-click in their reports does nothing.
+    std::optional<std::int32_t> chosen;
+    QObject::connect(report.lstReport(), &QListWidget::itemDoubleClicked, &report,
+                     [&report, &results, &chosen](QListWidgetItem* item) {
+                         const auto row = static_cast<std::size_t>(report.lstReport()->row(item));
+                         if (row >= results->nodes.size()) return;
+                         chosen = results->nodes[row];
+                         report.accept();
+                     });
     report.exec();
+    // Selected once the report has closed: the node click may show help.
+    if (chosen) SelectFoundNode(window, *chosen);
 }
 
 void ObjectBrowserHooks::SelectFoundNode(frmZVMain& window, std::int32_t node)
